The startup tests leave gaps in what they promise. Only the material densities window is requested while the program is still starting, so the first and last tool windows of the start could fail to open early unnoticed. A tool window that appears unasked without taking the focus also passes. In the test that types a key once the window has painted, painting and typing share one time limit, so a window that never paints is reported as a lost key. Cover those two tool windows too, catch any of the three showing unasked, and report missing painting as its own failure.

These tests watch a start that continues after the main window is shown, so they are only useful if each one fails for the reason it names. I see three places where that is not so: the paint-and-type test, the activation test and the test that requests a tool at once. They share the same subject, namely what the user meets while the rest of the start is still running, so I treat them together.

The paint-and-type test takes one `GetTickCount()` value and uses it for two loops. The first loop waits until the main window, page one, the length edit and the calculator button are painted, and the second waits for the digit. Both stop when 15000 ms have passed since that single `start`. The first loop's outcome is never checked, so the key is posted whether or not painting finished.

Suppose the calculator button never counts as painted. Under the present lines the first loop gives up at 15000 ms, the test posts `L'7'`, and the second loop's body does not run because the time is already used up. The text is then read immediately, quite possibly before the posted character has been handled, and the failure compares an empty string with "7". The reader is told about typing when the fault is in painting. With the new lines the same case stops at an `ASSERT_TRUE` whose message says that the window was not painted within 15 seconds.

A slow but correct run shows the other half of the problem. If painting takes 14900 ms, the key has about 100 ms left today. With a separate limit for each wait, the key gets its full 15 seconds from the moment it is posted. The check that matters, that the lookup window does not exist yet when the digit has landed, is as strict as before, because it is made right after the digit is seen.

The code already has `WaitUntil` for waiting, and it is tempting to use it here. It sleeps 50 ms between checks, though, and this test has to notice the digit before the last tool window exists. A pause of that length could let the start finish between two checks and make a good program look bad. I therefore write a small `LookUntil` that checks every millisecond, and `MainWindowAsItShows` uses it too, since its loop is the same wait with the same limit. It still returns null when the window does not show in time. For the final check that the start goes on, `WaitUntil` with 15000 ms remains the right tool.

What counts as painted, and what counts as the start being done, are both facts about the program under observation, so they fit on `FirstLook`, which already holds the windows. `AllPainted` keeps the same four windows as the present loop condition. `StartDone` asks whether the lookup window exists, shown or not, which is the same sign that the support class uses in `WaitForStart`. The paint-and-type test then reads as its comment describes it.

The activation test compares the active window and the focus before and after the tool windows that follow the first are built. Its comment also says that these windows are built hidden, yet no assertion there covers this. If the lookup window were shown with a no-activate flag, `after.hwndActive` would still be the main window, the focus would be unchanged, and the test would pass while an unwanted window stood on the screen. `ShownWindow` returns only visible windows, so expecting null from it for each tool caption closes that gap. It does so without assuming anything about how the program builds the windows.

I considered sampling the active window continuously during the start, which would be stricter. However, the program may well let a dialog take the focus briefly and then put it back, and these lines promise only where activation and focus end up. A sampling check could therefore reject a program that meets the stated behaviour. For the same reason I keep the existing `WaitUntil` for the first tool window: looking every millisecond might catch that window halfway through its creation, and `before` could then record a passing state.

The test that requests a tool at once sends only `IDM_AILIAOMIDU` and waits for "常用材料密度". The ends of the build order are the more telling cases. "焊管尺寸" is described as the first tool window to be built, and "型号速查" is the last, so a request for the latter has the most unfinished start ahead of it. A small table pairs each caption with its command, `IDM_HANGUAN` and `IDM_LOOKUP` beside the existing one, and the test goes through all three.

Each tool needs its own fresh process, because once one request has been served the start may already be complete and the next request would prove nothing. Constructing `FirstLook` inside the loop gives that, and its destruction ends the copy before the next one begins. A `SCOPED_TRACE` with the caption tells which tool failed. I prefer this to a parameterised suite, which would need a fixture of its own and would change the test's name.

Opening is not quite enough either. The comment allows for a window being built at once while a step of the start is waiting, and in that case the remaining steps still run afterwards. So after the tool window appears, the test waits for the start to finish and checks that the same window is still visible. For the lookup window the wait is trivially satisfied, since its existence is the sign being waited for, but the visibility check still applies.

The present density case and its 5000 ms limit remain among the three. The cost is two further starts of the program, which is acceptable for a test whose whole subject is the start. The two captions that mark the first and last tool window become named constants, so the waits and the table cannot drift apart, and the file's opening comment mentions the work that goes on behind the window.

@@ -1,4 +1,5 @@
-// The program starts under Wine from a fresh folder and shows its main window, page one in it.
+// The program starts under Wine from a fresh folder and shows its main window, page one in it,
+// while the rest of the start goes on behind it without getting in the user's way.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -8,12 +9,34 @@
 
 namespace {
 
+// The captions of the tool windows that the start builds first and last.
+constexpr char kFirstToolBuilt[] = "焊管尺寸";
+constexpr char kLastToolBuilt[] = "型号速查";
+
+// Tool windows and the menu command that opens each, the first and the last built among them.
+struct Tool {
+    int command;
+    const char* caption;
+};
+constexpr Tool kTools[] = {
+    {IDM_HANGUAN, kFirstToolBuilt}, {IDM_AILIAOMIDU, "常用材料密度"}, {IDM_LOOKUP, kLastToolBuilt}};
+
+// Looks every millisecond until `done` returns true; false after 15 seconds. WaitUntil looks only
+// every 50 milliseconds, and steps of the start could go by between two of its looks.
+template <class F> bool LookUntil(F done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 15000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // The main window at the first look that finds it shown, looking every millisecond from the start;
 // null after 15 seconds.
 HWND MainWindowAsItShows(const AppUnderTest& app) {
     HWND main = nullptr;
-    const DWORD start = GetTickCount();
-    while (!(main = ShownWindow(app.ProcessId(), kMainCaption)) && GetTickCount() - start < 15000) Sleep(1);
+    LookUntil([&] { return (main = ShownWindow(app.ProcessId(), kMainCaption)) != nullptr; });
     return main;
 }
 
@@ -30,6 +53,14 @@
     HWND main = nullptr;
     HWND page = nullptr;
     HWND edit = nullptr;
+
+    // The window, page one, its length edit and the calculator button, whose custom-draw notice
+    // goes to the window, have all painted.
+    bool AllPainted() const {
+        return Painted(main) && Painted(page) && Painted(edit) && Painted(GetDlgItem(main, IDC_CALCULATOR));
+    }
+    // The last of the tool windows is built, shown or not.
+    bool StartDone() const { return app.AnyWindow(kLastToolBuilt) != nullptr; }
 };
 
 }  // namespace
@@ -61,16 +92,12 @@
 TEST(Startup, AKeyTypedOnceTheWindowHasPaintedLandsBeforeTheStartIsDone) {
     FirstLook look;
     ASSERT_NE(look.page, nullptr);
-    HWND button = GetDlgItem(look.main, IDC_CALCULATOR);  // its custom-draw notice goes to the window
-    const DWORD start = GetTickCount();
-    while (!(Painted(look.main) && Painted(look.page) && Painted(look.edit) && Painted(button)) &&
-           GetTickCount() - start < 15000)
-        Sleep(1);
+    ASSERT_TRUE(LookUntil([&] { return look.AllPainted(); })) << "the window has not painted in 15 seconds";
     PostMessageW(look.edit, WM_CHAR, L'7', 1);
-    while (Text(look.page, IDC_PLATE1_LENGTH) != "7" && GetTickCount() - start < 15000) Sleep(1);
-    EXPECT_EQ(Text(look.page, IDC_PLATE1_LENGTH), "7");
-    EXPECT_EQ(look.app.AnyWindow("型号速查"), nullptr) << "the key waited for the whole start";
-    EXPECT_TRUE(WaitUntil([&] { return look.app.AnyWindow("型号速查") != nullptr; }, 15000));  // it goes on
+    EXPECT_TRUE(LookUntil([&] { return Text(look.page, IDC_PLATE1_LENGTH) == "7"; }))
+        << "the length edit holds \"" << Text(look.page, IDC_PLATE1_LENGTH) << "\"";
+    EXPECT_FALSE(look.StartDone()) << "the key waited for the whole start";
+    EXPECT_TRUE(WaitUntil([&] { return look.StartDone(); }, 15000));  // it goes on
 }
 
 // The tool windows are built hidden during the start, each a dialog whose first control takes the
@@ -78,7 +105,7 @@
 TEST(Startup, TheToolWindowsBuiltLaterTakeNeitherActivationNorFocus) {
     FirstLook look;
     ASSERT_NE(look.edit, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return look.app.AnyWindow("焊管尺寸") != nullptr; }));  // the first of them
+    ASSERT_TRUE(WaitUntil([&] { return look.app.AnyWindow(kFirstToolBuilt) != nullptr; }));
     SetForegroundWindow(look.main);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == look.main; }));
     const DWORD thread = GetWindowThreadProcessId(look.main, nullptr);
@@ -89,16 +116,25 @@
     ASSERT_TRUE(GetGUIThreadInfo(thread, &after));
     EXPECT_EQ(after.hwndActive, look.main) << Caption(after.hwndActive);
     EXPECT_EQ(after.hwndFocus, before.hwndFocus);
+    for (const Tool& tool : kTools)  // built hidden, they stay so until asked for
+        EXPECT_EQ(ShownWindow(look.app.ProcessId(), tool.caption), nullptr) << tool.caption << " shows unasked";
 }
 
 // A tool window asked for the moment the window shows, while the rest of the start is still to
 // be built, opens all the same (the start is finished first, or the window built at once when a
-// step of the start is waiting on another program).
+// step of the start is waiting on another program), and is still open once the start is done.
+// Each tool is asked of a fresh copy of the program, whose start is still going on.
 TEST(Startup, AToolAskedForAtOnceOpens) {
-    FirstLook look;
-    ASSERT_NE(look.main, nullptr);
-    Command(look.main, IDM_AILIAOMIDU);
-    EXPECT_NE(look.app.WaitForWindow("常用材料密度", 5000), nullptr);
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.caption);
+        FirstLook look;
+        ASSERT_NE(look.main, nullptr);
+        Command(look.main, tool.command);
+        const HWND window = look.app.WaitForWindow(tool.caption, 5000);
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(look.app.WaitForStart());
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
 }
 
 }  // namespace mw::e2e
